The command-line reader tests miss mistakes that a program using the reader would notice. A positional such as "-h=x" could lose its "=x" from the reported name, or an option could stop being the current argument once its value is read, and the tests would still pass. Empty arguments, a start position at or past the end of the list, a value that the program does not ask for, and the refusal of a temporary argument list also need checks. Please cover these cases, plus a few more misuse errors. The reader's behaviour stays as it is.

The helper Walk turns a command line into a short string, and the table tests compare that string. Its weakness is what it leaves out of the string. For an argument that is not an option it writes only Argument(), and for an option it writes only Name() and, where there is one, the value. So the tests do not look at the name of a positional, nor at the argument as given for an option, although a program can ask for both.

The first gap matters most, because an existing row looks as if it covers it. The row with "-", "-h=x" and "x=y" expects "<-> <-h=x> <x=y>". Suppose the reader started to split "-h=x", so that Name() returned "-h" while Argument() still returned "-h=x". Under the present lines Walk writes Argument() between the angle brackets, so the result is still "<-h=x>" and the row passes. A program that compares Name() with "-h" would then accept an argument that it should have rejected. With a check in the positional branch that Name() equals Argument(), the same row compares "-h" with "-h=x" and fails. The reader in CommandLine.h splits only names that begin with "--", so the check holds today.

The second gap concerns what happens while a value is read. Value() may step past the next argument, and a slip there could make that argument the current one. For "--a" followed by "--b=2", the present branch writes "--a[--b=2]" and asks nothing afterwards, so a reader whose Argument() had become "--b=2" would go unnoticed. I want Walk to keep Argument() and Name() from before the call and compare them again after it. A program that reports a bad value probably names the option at exactly that point.

I prefer to put these checks inside Walk rather than change the format of its string. Writing both the name and the full argument would force every expected string except the empty ones to be rewritten, and the rows would become harder to read. Checks inside the helper apply to each row that reaches the branch, including later ones, and they leave the expected strings alone. They have to be EXPECT_EQ and not ASSERT_EQ, because Walk returns a std::string and the fatal assertions need a function that returns void.

Some inputs deserve rows of their own. An empty string as an argument is a positional, and an empty string after "--a" is its value, so "", "--a", "", "x" gives "<> --a[] <x>". A reader that took an empty separate value for a missing one would fail there. The start position is tried today with 2 in a list of four. I add a start at the end of a list with one element, and a start of 1 in an empty list. Both must give an empty string, since a program that skips its command word may find nothing after it.

The misuse table can be sharper in the same way. In "--a", "--b", "--b", the first "--b" is the value of "--a", so the error must come from the second one and read "--b needs a value". A lone "--" has no name beyond the dashes and must give "-- needs a value". The third row, "--f" and then "--f=1=2", shows that a correct use of the flag does not hide a later wrong one, and that the message stops at the first '='.

Walk asks for the value of each option other than "--f" exactly once, so it cannot show what happens otherwise. A separate test drives the reader directly over "--a=1=2", "--b" and "y". Reading the inline value twice must give "1=2" both times, and the next argument must still be "--b". If the test does not ask for the value of "--b", then "y" must come up as a positional. After that Next() must return false, and return false again when it is called once more.

The last point is a matter of compilation. The reader keeps a reference to the list, and its constructor for a temporary list is deleted. No test that merely runs can show that, so static_assert with std::is_constructible_v is the natural tool, and it needs the type_traits header. I check the temporary both with and without a start position, because the deleted overload has a default argument for it. I also check that a const lvalue list is accepted, since otherwise the negative checks could hold for a class that cannot be built from any list.

The new expectations describe the reader as it behaves now, so nothing outside the tests has to move. The comment at the top says what the tests cover, so it has to mention the current argument and the temporary list as well.

@@ -1,9 +1,11 @@
 // The command-line reader the programs share: where an inline value ends,
-// what the next argument is taken as, and the two usage errors.
+// what the next argument is taken as, what the current one stays meanwhile,
+// the two usage errors, and that a temporary list is refused.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CommandLine.h"
@@ -17,12 +19,19 @@
     for (cli::ArgumentReader arg(args, first); arg.Next();) {
         if (!out.empty()) out += ' ';
         if (!arg.IsOption()) {
+            // Not an option, so not split: the name is the whole argument.
+            EXPECT_EQ(arg.Name(), arg.Argument());
             out += "<" + arg.Argument() + ">";
         } else if (arg.Name() == "--f") {
             arg.NoValue();
             out += arg.Name();
         } else {
-            out += arg.Name() + "[" + arg.Value() + "]";
+            const std::string given = arg.Argument();
+            const std::string name = arg.Name();
+            out += name + "[" + arg.Value() + "]";
+            // Taking the value steps past it, but the option stays the current argument.
+            EXPECT_EQ(arg.Argument(), given);
+            EXPECT_EQ(arg.Name(), name);
         }
     }
     return out;
@@ -42,6 +51,8 @@
         // A separate value is taken whole, whatever it looks like.
         {{"--a", "--b=2", "--b", "-"}, "--a[--b=2] --b[-]"},
         {{"-", "-h=x", "x=y"}, "<-> <-h=x> <x=y>"},
+        // An empty argument counts, both as a positional and as a separate value.
+        {{"", "--a", "", "x"}, "<> --a[] <x>"},
         // "--" ends nothing: it is an option without a name, left to the program to reject.
         {{"--", "x", "--=y"}, "--[x] --[y]"},
     };
@@ -50,6 +61,9 @@
         EXPECT_EQ(Walk(row.args), row.expected);
     }
     EXPECT_EQ(Walk({"--a", "compare", "--a", "1"}, 2), "--a[1]");
+    // A start at or past the end reads nothing.
+    EXPECT_EQ(Walk({"compare"}, 1), "");
+    EXPECT_EQ(Walk({}, 1), "");
 }
 
 TEST(CommandLine, MisuseNamesTheOption) {
@@ -61,6 +75,10 @@
         {{"x", "--b=1", "--b"}, "--b needs a value"},
         {{"--f="}, "--f takes no value"},
         {{"--f=1", "x"}, "--f takes no value"},
+        {{"--f", "--f=1=2"}, "--f takes no value"},
+        // The first --b is the value of --a, so it is the second that lacks one.
+        {{"--a", "--b", "--b"}, "--b needs a value"},
+        {{"--"}, "-- needs a value"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
@@ -73,4 +91,31 @@
     }
 }
 
+TEST(CommandLine, StepsPastTheNextArgumentOnlyWhenItIsTakenAsAValue) {
+    const std::vector<std::string> args = {"--a=1=2", "--b", "y"};
+    cli::ArgumentReader arg(args);
+
+    // An inline value can be read again, and leaves --b to its own turn.
+    ASSERT_TRUE(arg.Next());
+    EXPECT_EQ(arg.Value(), "1=2");
+    EXPECT_EQ(arg.Value(), "1=2");
+    ASSERT_TRUE(arg.Next());
+    EXPECT_EQ(arg.Argument(), "--b");
+
+    // The value of --b is not asked for, so it is an argument like any other.
+    ASSERT_TRUE(arg.Next());
+    EXPECT_EQ(arg.Argument(), "y");
+    EXPECT_FALSE(arg.IsOption());
+
+    // The end stays the end.
+    EXPECT_FALSE(arg.Next());
+    EXPECT_FALSE(arg.Next());
+}
+
+// The reader keeps a reference to the list, so a temporary one must not compile.
+using Args = std::vector<std::string>;
+static_assert(std::is_constructible_v<cli::ArgumentReader, const Args&>);
+static_assert(!std::is_constructible_v<cli::ArgumentReader, Args>);
+static_assert(!std::is_constructible_v<cli::ArgumentReader, Args, std::size_t>);
+
 }  // namespace
